The TV-size tests cover only sets that yield counts, and they stop at the counts. Nothing here pins the sets that must be refused because a side passes 1000 LEDs or no LED fits. The same goes for reading the four typed values together, storing counts in the settings record, and the layout with lights to spare. The number parsers also lack rows at some of their limits, and a misspelt kind in a parser row goes unreported. Please cover these paths, so that a wrong limit or a message blaming the wrong field fails a test.

The TV-size checks here run a row's four texts through the parsers, call `countsForTv` and compare the six counts as a string. After that, `countsFromTheTvSize` only checks that `total()` is the sum of the five sides. The counts are useful to a person only once they are in the settings record, and no check here follows them that far. A mistake in the later steps would therefore leave this test green.

The larger gap is refusal. `countsForTv` is documented to fail when a count would pass 1000 or when not one LED fits. `countsFromTheTvSize` requires a value for each of its rows, so a refused set cannot go into that table. A separate data-driven test is the right place, because mixing refusals into the existing table would need a marker for failure beside the string of counts.

For the upper limit I want both sides of the bound. A 125 cm picture at 4:3 is exactly 1 m wide and 0.75 m high. At 1000 LEDs per metre that gives 1000 along the top, 750 on each side and 500 for each bottom half. This set must be accepted, since 1000 does not pass 1000, so it belongs in the existing table of good sets.

A 1.26 m picture of the same shape is 1.008 m wide, so at the same density the top needs 1008 LEDs and the set must be refused. Turning the picture upright to 3:4 leaves only 756 along the top but puts 1008 on the left and right. That second row matters because a limit checked on the width alone would pass the first row and miss this one. The lower end is a 1 inch picture at 1 LED per metre, where neither side reaches a single LED.

I give the refused sets as numbers in a `TvSize`, not as text. Each of them would parse without trouble, and the subject is the arithmetic, so the parsers would only add another possible cause of failure. I check that there is no value and that the message is not empty. I do not check the wording, because the header promises no particular text for these failures.

An upright picture that is accepted is worth a row as well. At 125 cm, 3:4 and 60 LEDs per metre, the top holds 45 LEDs and each side holds 60. The bottom's 45 split into 22 and 23, so the row also repeats the rule that the right half gets the odd LED. If width and height were swapped, the result would start with 60 45 45 and the comparison would fail.

`TvCounts` also carries the picture's width and height in metres, and nothing in `countsFromTheTvSize` reads them today. I can check them without writing expected values for each row: the hypotenuse of the two must be the diagonal, and their ratio must be the aspect ratio. Cross-multiplying the ratio avoids a division. The tolerance of 1e-9 is the one `tvInputs` already uses for lengths. `std::hypot` needs `<cmath>`, which the file does not include yet.

In the same test I pass the result to `applyLedCounts` and compare each of the six fields of the record. Comparing only `ledTotal` would not be enough, since a swapped left and bottom half would keep the sum, and the gap is not part of the sum at all. Holding counts at the bounds needs its own test, because `countsForTv` does not yield such values. There 1001 becomes 1000, -1 becomes 0, and a gap of 5000 becomes 1000, while 1000, 0 and 7 are stored as they are.

`readTvSize` combines the parsers and adds two rules of its own: an empty stand means no stand, and a failure names the first field that is wrong. I considered replacing the separate parser calls in `countsFromTheTvSize` with it. I leave them, because then one fault in `readTvSize` would break every row of the count table and hide where the problem lies. A small test of its own checks the units, the aspect ratio and the empty stand.

For the refusals, each row gives the four texts and the one name that the message must contain. The test walks over all four names and requires each to be present exactly when it is the expected one. That way a message listing every field fails too. Two rows have more than one wrong value, which pins the order: with a bad aspect and a bad stand, the aspect is named, and with four bad values, the diagonal is. Names with leading dashes are unlikely to turn up in the message by accident.

`withLightsToSpare` promises a quarter more LEDs on each side than the TV's size gives, or than the record holds when the size does not read, and no start offset. The header does not say how a fraction is rounded, so I choose counts divisible by four. A 125 cm 4:3 set at 64 LEDs per metre gives 64, 48, 48, 32 and 32, and a quarter more is 80, 60, 60, 40 and 40. I test these as lower bounds, because having enough lights is what the search for a strip depends on.

Lower bounds work only if the wrong source of counts would fall short of them. In the first case the record holds 8 per side, so using the record by mistake gives about 10 and fails. In the second case the diagonal is "wide" and the record holds 80 per side, which calls for at least 100. Falling back to the default set of 55 inches at 60 per metre would start from 73 along the top, and a quarter more than that is still below 100. The record starts with an offset of 7 in both cases, so a result of 0 from `startOffsetInForce` shows that the offset is really dropped.

The parser table gets the limits it lacks. An aspect number of 100 is accepted and 101 is refused. A density of 1000 is accepted, which complements the present refusal of 1001, and a density of 0 is refused. A gap in inches must not be read as centimetres, so "12in" gives 0.3048 m. A gap of -30 is refused even though zero is allowed there, and a unit without a number is no length. The refused rows also go through the existing check that the message quotes the text.

Finally, `tvInputs` reads any unknown kind as a diagonal, and its own comment admits that a misspelling is not reported. Take a row with kind "densty", an empty text and -1. Today it goes to `lengthInMetres`, which very probably refuses the empty text as well, so the row passes without testing the density parser. With a check of the kind before the parser is chosen, that row fails and prints "densty". The present kinds all satisfy the check, so no current row changes its outcome, and the comment has to say the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the LED count arithmetic: the prefix bytes made from a word and a total, the sum of a
  * layout's counts, and the counts worked out from a TV's size, with the parsers for the text a
- * person types. Qt Test calls each _data method before the test of the same name, then runs that
+ * person types, the sets that are refused, the record the counts go into and the layout with
+ * lights to spare. Qt Test calls each _data method before the test of the same name, then runs that
  * test once per row. No state passes from one test to another.
  */
 #include "ledcount.h"
 #include "tvlayout.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace Tessaro;
 
@@ -21,8 +24,15 @@
     void totalLeavesTheGapOut();
     void countsFromTheTvSize_data();
     void countsFromTheTvSize();
+    void refusedTvSizes_data();
+    void refusedTvSizes();
+    void countsHeldWithinTheFields();
     void tvInputs_data();
     void tvInputs();
+    void typedSet();
+    void typedSetRefused_data();
+    void typedSetRefused();
+    void lightsToSpare();
 };
 
 void TestLedCount::prefix_data()
@@ -89,6 +99,9 @@
     QTest::addRow("120 cm 4:3 at 74/m, 12 in stand") << "120 cm" << "4:3" << "74" << "12in" << "71 53 53 24 23 24";
     // 100 cm of picture at 60/m is 60 LEDs exactly, however the division before rounds.
     QTest::addRow("a side of exact metres") << "125cm" << "4:3" << "60" << "0" << "60 45 45 30 0 30";
+    QTest::addRow("an upright picture") << "125cm" << "3:4" << "60" << "0" << "45 60 60 22 0 23";
+    // The most a count field holds; one step further is in refusedTvSizes_data().
+    QTest::addRow("a top of exactly 1000") << "125cm" << "4:3" << "1000" << "0" << "1000 750 750 500 0 500";
     // The stand would take 2 m × 30 = 60 LEDs but is held at the bottom's 13, which leaves both
     // halves at 0.
     QTest::addRow("a stand wider than the set") << "20" << "16:9" << "30" << "200" << "13 7 7 0 13 0";
@@ -115,7 +128,7 @@
     // is refused.
     tv.gapMetres = *Tessaro::lengthInMetres(gap, QStringLiteral("cm"), true);
     const auto result = Tessaro::countsForTv(tv);
-    QVERIFY(result.hasValue());
+    QVERIFY2(result.hasValue(), qPrintable(result.error()));
     QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6")
                  .arg(result->top)
                  .arg(result->left)
@@ -125,6 +138,69 @@
                  .arg(result->bottomRight),
              counts);
     QCOMPARE(result->total(), result->top + result->left + result->right + result->bottomLeft + result->bottomRight);
+
+    // The picture that comes with the counts has the diagonal and the shape that went in.
+    QVERIFY(qAbs(std::hypot(result->widthMetres, result->heightMetres) - tv.diagonalMetres) < 1e-9);
+    QVERIFY(qAbs(result->widthMetres * tv.aspectHeight - result->heightMetres * tv.aspectWidth) < 1e-9);
+
+    // Field by field: two sides swapped on the way into the record would leave the total right.
+    Settings s;
+    applyLedCounts(s, *result);
+    QCOMPARE(s.ledsTop, result->top);
+    QCOMPARE(s.ledsLeft, result->left);
+    QCOMPARE(s.ledsRight, result->right);
+    QCOMPARE(s.ledsBottomLeft, result->bottomLeft);
+    QCOMPARE(s.bottomCenterPadding, result->gap);
+    QCOMPARE(s.ledsBottomRight, result->bottomRight);
+}
+
+void TestLedCount::refusedTvSizes_data()
+{
+    QTest::addColumn<double>("diagonalMetres");
+    QTest::addColumn<int>("aspectWidth");
+    QTest::addColumn<int>("aspectHeight");
+    QTest::addColumn<double>("ledsPerMetre");
+
+    // 1.26 m at 4:3 is 1.008 m wide: 1008 LEDs, past what a count field holds.
+    QTest::addRow("a top past 1000") << 1.26 << 4 << 3 << 1000.0;
+    // Upright, the top takes 756 and only the left and right pass the limit.
+    QTest::addRow("sides past 1000") << 1.26 << 3 << 4 << 1000.0;
+    QTest::addRow("not one LED fits") << 0.0254 << 16 << 9 << 1.0;
+}
+
+void TestLedCount::refusedTvSizes()
+{
+    QFETCH(double, diagonalMetres);
+    QFETCH(int, aspectWidth);
+    QFETCH(int, aspectHeight);
+    QFETCH(double, ledsPerMetre);
+    TvSize tv;
+    tv.diagonalMetres = diagonalMetres;
+    tv.aspectWidth = aspectWidth;
+    tv.aspectHeight = aspectHeight;
+    tv.ledsPerMetre = ledsPerMetre;
+    const auto result = countsForTv(tv);
+    QVERIFY(!result.hasValue());
+    QVERIFY(!result.error().isEmpty());
+}
+
+void TestLedCount::countsHeldWithinTheFields()
+{
+    LedCounts counts;
+    counts.top = 1001;
+    counts.left = 1000;
+    counts.right = -1;
+    counts.bottomLeft = 0;
+    counts.gap = 5000;
+    counts.bottomRight = 7;
+    Settings s;
+    applyLedCounts(s, counts);
+    QCOMPARE(s.ledsTop, 1000);
+    QCOMPARE(s.ledsLeft, 1000);
+    QCOMPARE(s.ledsRight, 0);
+    QCOMPARE(s.ledsBottomLeft, 0);
+    QCOMPARE(s.bottomCenterPadding, 1000);
+    QCOMPARE(s.ledsBottomRight, 7);
 }
 
 void TestLedCount::tvInputs_data()
@@ -144,15 +220,22 @@
     QTest::addRow("zero diagonal") << "diagonal" << "0" << -1.0;
     QTest::addRow("negative diagonal") << "diagonal" << "-55" << -1.0;
     QTest::addRow("feet") << "diagonal" << "5 ft" << -1.0;
+    QTest::addRow("a unit without a number") << "diagonal" << "in" << -1.0;
     QTest::addRow("bare gap is cm") << "gap" << "30" << 0.3;
+    QTest::addRow("gap in inches") << "gap" << "12in" << 0.3048;
     QTest::addRow("no gap") << "gap" << "0" << 0.0;
+    QTest::addRow("negative gap") << "gap" << "-30" << -1.0;
     // Both numbers fit one column: 21 × 100 + 9 = 2109, which also catches a swapped width and
     // height.
     QTest::addRow("aspect") << "aspect" << "21:9" << 2109.0;
     QTest::addRow("aspect without a colon") << "aspect" << "16x9" << -1.0;
     QTest::addRow("aspect of zero") << "aspect" << "16:0" << -1.0;
+    QTest::addRow("aspect at 100") << "aspect" << "100:1" << 10001.0;
+    QTest::addRow("aspect past 100") << "aspect" << "101:9" << -1.0;
     QTest::addRow("density") << "density" << "74" << 74.0;
     QTest::addRow("density of nothing") << "density" << "" << -1.0;
+    QTest::addRow("density of zero") << "density" << "0" << -1.0;
+    QTest::addRow("density at 1000") << "density" << "1000" << 1000.0;
     QTest::addRow("density past 1000") << "density" << "1001" << -1.0;
 }
 
@@ -170,8 +253,9 @@
         else
             error = ratio.error();
     } else {
-        // A kind other than aspect, density or gap is read as a diagonal, so a misspelt kind in a
-        // row is not reported.
+        // The last parser below would take any kind left over, so a misspelt kind in a row is
+        // stopped here.
+        QVERIFY2(kind == "density" || kind == "gap" || kind == "diagonal", qPrintable(kind));
         const auto length = kind == "density" ? Tessaro::ledDensity(text)
             : kind == "gap"                  ? Tessaro::lengthInMetres(text, QStringLiteral("cm"), true)
                                              : Tessaro::lengthInMetres(text, QStringLiteral("in"));
@@ -196,5 +280,85 @@
     }
 }
 
+static TvFieldNames fieldNames()
+{
+    return {QStringLiteral("--diagonal"), QStringLiteral("--aspect"), QStringLiteral("--density"),
+            QStringLiteral("--stand")};
+}
+
+void TestLedCount::typedSet()
+{
+    TvInputs typed{QStringLiteral("55"), QStringLiteral("21:9"), QStringLiteral("144"), QStringLiteral("30")};
+    const auto set = readTvSize(typed, fieldNames());
+    QVERIFY2(set.hasValue(), qPrintable(set.error()));
+    QVERIFY(qAbs(set->diagonalMetres - 1.397) < 1e-9);
+    QCOMPARE(set->aspectWidth, 21);
+    QCOMPARE(set->aspectHeight, 9);
+    QCOMPARE(set->ledsPerMetre, 144.0);
+    QVERIFY(qAbs(set->gapMetres - 0.3) < 1e-9);
+
+    // Only the stand may be left empty: a set need not have one.
+    typed.stand.clear();
+    const auto standless = readTvSize(typed, fieldNames());
+    QVERIFY2(standless.hasValue(), qPrintable(standless.error()));
+    QCOMPARE(standless->gapMetres, 0.0);
+}
+
+void TestLedCount::typedSetRefused_data()
+{
+    QTest::addColumn<QString>("diagonal");
+    QTest::addColumn<QString>("aspect");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("stand");
+    QTest::addColumn<QString>("named"); // the one field the message names
+
+    QTest::addRow("diagonal") << "wide" << "16:9" << "60" << "30" << "--diagonal";
+    QTest::addRow("aspect") << "55" << "16x9" << "60" << "30" << "--aspect";
+    QTest::addRow("density") << "55" << "16:9" << "1001" << "30" << "--density";
+    QTest::addRow("stand") << "55" << "16:9" << "60" << "-30" << "--stand";
+    QTest::addRow("aspect before stand") << "55" << "16x9" << "60" << "-30" << "--aspect";
+    QTest::addRow("all four") << "wide" << "16x9" << "1001" << "-30" << "--diagonal";
+}
+
+void TestLedCount::typedSetRefused()
+{
+    QFETCH(QString, diagonal);
+    QFETCH(QString, aspect);
+    QFETCH(QString, density);
+    QFETCH(QString, stand);
+    QFETCH(QString, named);
+    const TvFieldNames names = fieldNames();
+    const auto set = readTvSize(TvInputs{diagonal, aspect, density, stand}, names);
+    QVERIFY(!set.hasValue());
+    for (const QString &name : {names.diagonal, names.aspect, names.density, names.gap})
+        QVERIFY2(set.error().contains(name) == (name == named), qPrintable(set.error()));
+}
+
+void TestLedCount::lightsToSpare()
+{
+    // The set gives 64 48 48 32 32, each a multiple of four, so a quarter more is a whole number.
+    // The record's own 8 a side would fall far short of it.
+    Settings s;
+    s.startOffset = 7;
+    s.ledsTop = s.ledsLeft = s.ledsRight = s.ledsBottomLeft = s.ledsBottomRight = 8;
+    TvInputs tv{QStringLiteral("125cm"), QStringLiteral("4:3"), QStringLiteral("64"), QStringLiteral("0")};
+    const Settings fromTv = withLightsToSpare(s, tv);
+    QVERIFY(fromTv.ledsTop >= 80);
+    QVERIFY(fromTv.ledsLeft >= 60);
+    QVERIFY(fromTv.ledsRight >= 60);
+    QVERIFY(fromTv.ledsBottomLeft >= 40);
+    QVERIFY(fromTv.ledsBottomRight >= 40);
+    QCOMPARE(startOffsetInForce(fromTv), 0);
+
+    // Without a diagonal that reads, the record's counts are the ones to exceed.
+    s.ledsTop = s.ledsLeft = s.ledsRight = s.ledsBottomLeft = s.ledsBottomRight = 80;
+    tv.diagonal = QStringLiteral("wide");
+    const Settings fromRecord = withLightsToSpare(s, tv);
+    for (int leds : {fromRecord.ledsTop, fromRecord.ledsLeft, fromRecord.ledsRight, fromRecord.ledsBottomLeft,
+                     fromRecord.ledsBottomRight})
+        QVERIFY(leds >= 100);
+    QCOMPARE(startOffsetInForce(fromRecord), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLedCount)
 #include "tst_ledcount.moc"
